The end-to-end tests that expect a cancelled or refused manager run to leave an install alone can pass when it did not. The cancelled-prompt and refusal tests compare only the names in the tree, so a file that was truncated or rewritten goes unnoticed. The test for the copy inside the bundle only checks that the bundle path exists, and the failed-bootstrap test does not look at the tree. These four tests should fail when any file's content, or the set of entries, differs afterwards, and should name the affected entries in a readable way.

Four tests here run the manager in a situation where it must do nothing: the cancelled interactive uninstall, the parameterized refusals in `ManagerRefusal`, the copy started from inside the bundle, and the bootstrap with a wrong root. What they share is the claim that the install is the same afterwards. The checks behind that claim are weaker than the claim, and they are weak in three different ways.

The cancelled and the refused runs store `listTree(i.dir.path())` before the run and compare it with a second listing. `listTree` returns relative paths, with a slash after directories and the target after links. It says nothing about what a file holds. The comment in the interactive test says that the first run must leave the tree as it found it, but a listing can only show that the same names are still present.

The other two tests check less. `BundleCopyCannotUninstall` asserts status 1 and `exists(i.bundle)`, and `exists` is only a successful `lstat`. A bundle directory that has lost everything inside it still satisfies that, and so does a run that removes the whole install root. `BootstrapFailureNamesItsStage` compares the exit status and the error lines, then ends without looking at the disk.

A small tree shows the gap. Suppose it holds a file `altered` with the content "old", and a run rewrites that file as "new". Under the present comparison both listings contain the entry `altered`, the vectors are equal and the check passes. Once contents are compared as well, the same run yields one line, `changed: altered`, and the check fails. The two contents have the same length, so comparing sizes would not be enough either.

I therefore want a snapshot that maps each `listTree` entry to the content of the file. Building it on `listTree` keeps everything the present check covers, because the entries become the keys, and a missing or extra entry still counts as a difference. The listing already marks the two kinds of entry that must not be read as files: directories end in a slash, and links contain the arrow. For those the stored content stays empty, and a link that points somewhere new still shows up, since its target is part of the key.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest solution, but I do not want its failure output. The tree under `i.dir` includes executables and an application archive, and gtest would print those bytes for both sides. A separate function that returns the differences as short lines avoids this. Each line gives the kind of change and the entry, so the expected value is an empty vector and a failure prints a list that a person can read.

I also considered comparing hashes instead of contents. That would keep the snapshots small, but it needs either a hash function that these tests do not otherwise need or `std::hash`, which can in principle collide. Holding the contents of one sample install in memory for the length of a test is probably cheap enough, and plain string comparison leaves no doubt about the answer. I leave permissions and timestamps out, because the claim I want to back is about entries and what the files hold.

The moment of the snapshot matters. In `ManagerRefusal` it has to stay after `arrange`, so that the deliberate damage belongs to the baseline. In the interactive test one snapshot keeps serving both argument lists, which also catches a first run that changes something the second run leaves alone. In the other two tests it goes directly before the run. All four take it over `i.dir.path()`, so the bundle, the root and the user data under the temporary home are covered together.

The stronger expectation should hold with the manager as it is. For the bootstrap failure, the expected error text places the refusal in the stage that validates the requested root, and recreating the records is probably the work of a later stage. For the bundle copy, the test describes a refusal to uninstall at all. For the cancelled and the refused runs, the set of names is already required to be equal, and I see no reason for the manager to rewrite an existing file before it gives up.

The existing assertions stay. `EXPECT_TRUE(exists(i.bundle))` becomes redundant next to the full comparison, but it states the main point of that test and costs nothing. The status checks and the error text comparisons are unaffected. The two `listTree` comparisons are replaced rather than kept alongside, because the new result is empty only when both sets of entries match, which is exactly what they required.

The comparison itself deserves a test, since a helper that always returned an empty vector would make all four checks pass silently. A small `TempDir` is enough. Two snapshots of an untouched tree must give no differences. After that, `altered` goes from "old" to "new", `sub/dropped` is unlinked and `fresh` is written. The expected result is `changed: altered`, `removed: sub/dropped` and `added: fresh`, in that order, because the function walks the earlier snapshot first and a `std::map` iterates by key.

The same tree contains `kept`, whose content stays the same, and a symbolic link to it, so the test also covers an unchanged file and an entry that must not be opened under its printed name. The code now uses `std::map`, `std::string` and `std::vector` directly in its own helpers, so I include those headers here instead of relying on the support headers to bring them in.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/bundle_builder.h"
@@ -12,6 +16,55 @@
 namespace {
 
 using namespace test_support;
+
+// Everything under a directory: the entries as listTree() prints them, each with the content of
+// the file. Directories and links have no content here; a link's target is part of its entry.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& root) {
+  Snapshot result;
+  for (const auto& entry : listTree(root)) {
+    const bool isDirectory = entry.back() == '/';
+    const bool isLink = entry.find(" -> ") != std::string::npos;
+    result[entry] = isDirectory || isLink ? std::string() : readFile(root + "/" + entry);
+  }
+  return result;
+}
+
+// One line for each entry that differs, none when the snapshots are equal. The tests compare this
+// list and not the snapshots, because gtest would print the content of whole executables.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> result;
+  for (const auto& [entry, content] : before) {
+    const auto found = after.find(entry);
+    if (found == after.end()) {
+      result.push_back("removed: " + entry);
+    } else if (found->second != content) {
+      result.push_back("changed: " + entry);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) result.push_back("added: " + item.first);
+  }
+  return result;
+}
+
+// A comparison that missed something would let the tests below pass, so it has a test of its own.
+TEST(SnapshotDifferences, NamesChangedRemovedAndAddedEntries) {
+  TempDir dir;
+  writeFile(dir / "altered", "old");
+  writeFile(dir / "kept", "same");
+  writeFile(dir / "sub/dropped", "short-lived");
+  ASSERT_EQ(::symlink("kept", (dir / "link").c_str()), 0);
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(differences(before, snapshot(dir.path())), std::vector<std::string>{});
+  // The new content has the length of the old one, so only the bytes tell them apart.
+  writeFile(dir / "altered", "new");
+  ASSERT_EQ(::unlink((dir / "sub/dropped").c_str()), 0);
+  writeFile(dir / "fresh", "new file");
+  EXPECT_EQ(differences(before, snapshot(dir.path())),
+            (std::vector<std::string>{"changed: altered", "removed: sub/dropped", "added: fresh"}));
+}
 
 // A complete install in a temporary directory, made by running the built installer. `dir` comes
 // first because the paths below are initialized from it and because it must be destroyed last.
@@ -94,11 +147,11 @@
   Installed i;
   // One snapshot serves both runs, since the first must leave the tree as it found it. Cancelling
   // counts as success, hence status 0.
-  auto before = listTree(i.dir.path());
+  const auto before = snapshot(i.dir.path());
   for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"--uninstall"}}) {
     auto r = i.manager(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(listTree(i.dir.path()), before);
+    EXPECT_EQ(differences(before, snapshot(i.dir.path())), std::vector<std::string>{});
   }
 }
 
@@ -121,11 +174,12 @@
   // Taken after arrange(), so the damage itself belongs to the baseline and only the manager's own
   // changes would show. The command asks for data removal too, the widest deletion these tests
   // use.
-  auto before = listTree(i.dir.path());
+  const auto before = snapshot(i.dir.path());
   auto r = i.manager({"--quiet", "--delete-data"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.lastErrLine(), GetParam().lastLine) << r.err;
-  EXPECT_EQ(listTree(i.dir.path()), before);
+  // File contents count too: a file that was emptied but not unlinked is also a loss.
+  EXPECT_EQ(differences(before, snapshot(i.dir.path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,9 +217,12 @@
 // the install root.
 TEST(ManagerEndToEnd, BundleCopyCannotUninstall) {
   Installed i;
+  const auto before = snapshot(i.dir.path());
   auto r = i.run(i.bundle + "/Contents/Resources/uninstall", {"--quiet"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(exists(i.bundle));
+  // The bundle folder alone could be an empty shell, and the install root has to survive as well.
+  EXPECT_EQ(differences(before, snapshot(i.dir.path())), std::vector<std::string>{});
 }
 
 TEST(ManagerEndToEnd, BootstrapRecreatesMissingRecords) {
@@ -191,6 +248,7 @@
 
 TEST(ManagerEndToEnd, BootstrapFailureNamesItsStage) {
   Installed i;
+  const auto before = snapshot(i.dir.path());
   // The root is the right one apart from the trailing slash, which is enough to have it refused.
   // The stage is named even though tracing is not requested here.
   auto r = i.run(i.bundle + "/Contents/Resources/uninstall", {"--bootstrap-install", i.root + "/", "--quiet"});
@@ -198,6 +256,8 @@
   EXPECT_EQ(r.errLines(), (std::vector<std::string>{
                               "Bootstrap install failed during macos: validate requested root: InvalidUninstallLocation",
                               "error: InvalidUninstallLocation"}));
+  // The refused root names the existing install, whose records must not be touched.
+  EXPECT_EQ(differences(before, snapshot(i.dir.path())), std::vector<std::string>{});
 }
 
 TEST(ManagerEndToEnd, RefreshRecordsTheNewVersionOnly) {
